Sprite clipping goes wrong as soon as something is mirrored. When a clipped sprite uses `flipX`, `flipY` or `flipXY`, its corners are cut correctly but its texture coordinates move the wrong way or along the wrong axis, so the remaining part shows a shifted, squeezed picture that can reach into neighbouring atlas frames. When the clip source has a negative scale, the sprite collapses to nothing. Flipped sprites should keep the visible part of their picture in place and at its scale, and a mirrored source should cut like an unmirrored one. Unflipped sprites with positively scaled sources must clip as they do today.

`clipVertices` cuts the target's quad against the source's rectangle and then adjusts the texture coordinates so that the remaining picture stays where it was. The corner half of that works for any flip. The texture half silently assumes that the frame lies unflipped in the atlas, and the source rectangle assumes a positive scale. Both assumptions concern mirroring, so I treat them as one piece of work: clipping should give the right result when the sprite or the source is mirrored.

The texture problem comes from `ur` and `vr`. They are absolute differences, `std::abs(P[0] - P[4])` and `std::abs(P[1] - P[3])`, and the loop always subtracts `U[k] * ur` from u and adds `U[k] * vr` to v. That is right only while u grows to the right and v grows downwards across the quad. However, the coordinates come from `getUVs`, which receives `flipX`, `flipY` and `flipXY`, so the sign of the step is already present in the corners, and taking the absolute value throws it away.

Take a frame whose u runs from 0.5 to 0.75, drawn with `flipX`, so that the left corners hold 0.75 and the right corners 0.5. Suppose the source cuts a quarter off the left side. Today `U[0]` is -0.25 and `ur` is 0.25, so the left u becomes 0.75 + 0.0625 = 0.8125. That value is outside the frame, and a wider stretch of texture is squeezed into a narrower quad. With the signed step from left to right, which is -0.25, the left u becomes 0.75 - 0.0625 = 0.6875, the point of the picture that was at that place before the cut.

`flipXY` fails differently. The axes are exchanged, so moving right across the quad changes v and moving down changes u. Suppose the left-top corner is (0.5, 0), left-bottom (0.75, 0), right-bottom (0.75, 0.5) and right-top (0.5, 0.5). Then `vr` is 0, and a cut at the top or bottom does not touch the texture at all. A quarter cut on the left pushes both left corners' u up by 0.0625, although it should move their v from 0 to 0.125. Fixing the signs alone would therefore not be enough, because each cut has to be able to affect both coordinates.

I could branch on the three flip flags and choose signs and axes for each combination, but that would repeat in this system what the atlas already decides in `getUVs`, and the two could drift apart. The four corners already contain everything needed. The difference between right-top and left-top is the texture step across the quad, and the difference between left-bottom and left-top is the step down it. Moving each corner by its share of those two steps covers all flip combinations without looking at a flag, so I put this in a small function, `cutUVs`.

The `U` array stores a share for every corner with mixed signs: a left cut is negative, a right cut positive. That is hard to follow once two steps are involved. I replace it with `EdgeCuts`, one share per edge, positive when the edge moves inward. The division by `tsx` and `tsy` stays, so a negatively scaled target still gets inward shares, because both the world difference and the scale change sign. The arithmetic for the corners in `V` is untouched.

The source has its own mirroring problem. `cw` is the absolute width times `ss.x`, so a negative scale makes `cw` negative and swaps `left` and `right`. With bounds from -2 to 2, a position of 10 and a scale of -1, `left` is 12 and `right` is 8, and `clampX` returns 12 for every input. Both vertical edges of the quad then land on 12 and the sprite disappears. Taking the absolute value after multiplying by the scale gives a half width of 2 and a rectangle from 8 to 12, the same as for a scale of 1. `ch` has the same fault vertically and gets the same treatment.

For an unflipped sprite the step across has no v part and the step down has no u part, so the extra terms add zero and the remaining products are the ones computed today. With a positive source scale the half sizes are also the same. A quad that lies wholly outside the rectangle still collapses to zero width or height. Its shares can then be negative or above 1, but no area is left to show them, so I do not limit them.

Tests should call `clipVertices` with a target and a source and check `clipUVs` for `flipX`, `flipY` and `flipXY`, each with a cut on one horizontal side and one vertical side, because a cut on a single axis would exercise only one of the two steps. One case with an unflipped sprite should pin the present numbers. Another should compare a source of scale -1 with one of scale 1 and expect identical `clipVertices` and `clipUVs`.

Callers do not have to change anything. The corner orders of `clipVertices` and `clipUVs` stay as they are, and since the flips are already in the coordinates from `getUVs`, the result still carries them. The render layer probably uses the clip arrays as they stand, without applying the flips again, which is worth confirming when checking a flipped sprite on screen.

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr double kPixelsToUnits = 0.0078125;  // 1/128: the world's pixels per unit
+
+// How far each edge of a quad moves inward, as a share of the quad's width or height.
+struct EdgeCuts {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The texture coordinates `uvs` (atlas corner order: left-top, left-bottom, right-bottom,
+// right-top) of a quad after its edges moved by `cuts`. The texture's steps are read from the
+// corners themselves: a flip turns a step's sign, and flipXY makes u run down the quad and v
+// across it.
+std::array<float, 8> cutUVs(const std::array<float, 8>& uvs, const EdgeCuts& cuts) {
+    const double acrossU = uvs[6] - uvs[0], acrossV = uvs[7] - uvs[1];  // left to right
+    const double downU = uvs[2] - uvs[0], downV = uvs[3] - uvs[1];      // top to bottom
+    // Each corner's way to the right and down.
+    const std::array<double, 4> across = {cuts.left, cuts.left, -cuts.right, -cuts.right};
+    const std::array<double, 4> down = {cuts.top, -cuts.bottom, -cuts.bottom, cuts.top};
+    std::array<float, 8> result{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        result[2 * i] = static_cast<float>(uvs[2 * i] + across[i] * acrossU + down[i] * downU);
+        result[2 * i + 1] = static_cast<float>(uvs[2 * i + 1] + across[i] * acrossV + down[i] * downV);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -72,13 +98,13 @@
     const int frame = sprite->get_indice();
     if (sprite->tilesheet) {
         sprite->tilesheet->getVertices(originalVertices.data(), frame, sprite->scale);
+        // With the sprite's flips, which the clipped coordinates keep.
         sprite->tilesheet->getUVs(originalUVs.data(), frame, sprite->flipX, sprite->flipY, sprite->flipXY);
     } else {
         originalVertices.fill(0);
         originalUVs.fill(0);
     }
     const std::array<float, 8>& O = originalVertices;
-    const std::array<float, 8>& P = originalUVs;
 
     // The sprite's size in world units: corner 0 is half the quad.
     const double w = std::abs(2.0 * O[0]) * kPixelsToUnits;
@@ -89,8 +115,9 @@
     const geom::Vec2 ss = sourceTransform->get_scale();
     const geom::Vec2 sp = sourceTransform->get_position();
     const core::ColliderView::Bounds b = collider->colliderBounds();
-    const double cw = std::abs(b.maxX - b.minX) * ss.x * 0.5;
-    const double ch = std::abs(b.maxY - b.minY) * ss.y * 0.5;
+    // Half its size; a mirrored source (a negative scale) covers the same rectangle.
+    const double cw = std::abs((b.maxX - b.minX) * ss.x) * 0.5;
+    const double ch = std::abs((b.maxY - b.minY) * ss.y) * 0.5;
     const double left = sp.x - cw, right = sp.x + cw, bottom = sp.y - ch, top = sp.y + ch;
     auto clampX = [&](double v) { return std::max(left, std::min(v, right)); };
     auto clampY = [&](double v) { return std::max(bottom, std::min(v, top)); };
@@ -102,41 +129,31 @@
     if (tsx == 0 || tsy == 0) return;
     const double hw = 0.5 * tsx * w, hh = 0.5 * tsy * h;
     std::array<double, 8> V = {tp.x - hw, tp.y + hh, tp.x + hw, tp.y + hh, tp.x + hw, tp.y - hh, tp.x - hw, tp.y - hh};
-    std::array<double, 8> U{};
+    EdgeCuts cuts;
 
     // Clamp each edge, keep the share cut off it, and go to the target's local units.
     double c = clampX(V[0]);
-    U[0] = (V[0] - c) / w / tsx;
+    cuts.left = (c - V[0]) / w / tsx;
     V[0] = (c - tp.x) / tsx;
     c = clampY(V[1]);
-    U[1] = (V[1] - c) / h / tsy;
+    cuts.top = (V[1] - c) / h / tsy;
     V[1] = (c - tp.y) / tsy;
     c = clampX(V[2]);
-    U[6] = (V[2] - c) / w / tsx;
+    cuts.right = (V[2] - c) / w / tsx;
     V[2] = (c - tp.x) / tsx;
-    U[7] = U[1];
     V[3] = V[1];
-    U[4] = U[6];
     V[4] = V[2];
     c = clampY(V[5]);
-    U[5] = (V[5] - c) / h / tsy;
+    cuts.bottom = (c - V[5]) / h / tsy;
     V[5] = (c - tp.y) / tsy;
-    U[2] = U[0];
     V[6] = V[0];
-    U[3] = U[5];
     V[7] = V[5];
 
-    // Move each texture edge inward by the share of the quad cut on that side.
-    const double ur = std::abs(P[0] - P[4]);
-    const double vr = std::abs(P[1] - P[3]);
     std::array<float, 8> vertices{};
-    std::array<float, 8> uvs{};
-    for (std::size_t k = 0; k < 8; ++k) {
-        vertices[k] = static_cast<float>(V[k]);
-        uvs[k] = static_cast<float>(k % 2 == 0 ? P[k] - U[k] * ur : P[k] + U[k] * vr);
-    }
+    for (std::size_t k = 0; k < 8; ++k) vertices[k] = static_cast<float>(V[k]);
     sprite->clipVertices = vertices;
-    sprite->clipUVs = uvs;
+    // Each texture edge moves inward by the share of the quad cut on that side.
+    sprite->clipUVs = cutUVs(originalUVs, cuts);
 }
 
 }  // namespace tarnwick::engine::rendering
